domainlist keeps its domains in an array and their names in a separate set, and nothing reports when the two disagree. If an entry is renamed in place, add refuses the old name as a duplicate although no entry has it, and removing that entry leaves the old name behind in silence. Failed get_by_name and remove_by_name calls are just as quiet. Please make these situations diagnosable through wxWidgets trace output under the mask "domainlist", covering refused duplicates, missed names and removals. Return values and user messages must stay as they are, and with the mask off nothing extra should appear.

The list holds the same information twice: the entries live in items, and their names live in names_. The duplicate check in add asks contains, while get_by_name and remove_by_name ask index_of for a position. As long as both structures hold the same names, the two questions agree. The code has no way of saying that they have stopped agreeing.

Disagreement is possible because items is a public member and the name of an ellipdomain is a public field. The header tells callers not to rename an entry in place, but nothing enforces that. After such a rename the set still holds the old name and lacks the new one. The effects appear later, in a different call from the one that caused them, which makes them hard to trace back.

Take a list with "alpha" at index 0 and "beta" at index 1, and suppose some code sets items[0]->name to "gamma". Adding a domain named "alpha" now enters the contains branch, and with show_message set the user is told that "alpha" is already in the domain list. No entry has that name any more. The result is the unchanged count of 2, exactly as for a genuine duplicate, so neither the message nor the result reveals the fault.

Removal hides the same fault. In remove_at, names_.erase is called with the current name, "gamma", and its result is discarded. That result is 0 here, because "gamma" never entered the set. The entry is then deleted and "alpha" stays in the set without an owner, so a later add of "alpha" is still refused. The erase result is a precise and free signal that something is wrong, so I want to use it.

The channel should be wxLogTrace with its own mask, "domainlist". The alternatives in this file are newsbox and throwmsg, but those address the user and may open a dialog, which is wrong for a maintainer's diagnostic. Misses are also ordinary events: the private key import and the authentication dialog both use get_by_name to test whether a domain is known. Trace output stays silent until someone enables the mask with wxLog::AddTraceMask or the WXTRACE environment variable, so those probes make no noise in normal use. wxString already comes from wxWidgets, so wx/log.h brings in no new library.

The central piece is a helper, trace_names, that compares the two structures in both directions. It reports an entry whose name the set lacks, an entry that repeats an earlier name, and a name in the set that no entry has. Comparing names_.size() with count would be shorter, but a rename leaves both numbers equal, so that test would miss the very case I care about. When nothing differs, the helper says so, because silence could otherwise mean that the comparison never ran.

The comparison costs a pass over both structures and a temporary set, so it returns at once when the mask is off. I also do not run it after each accepted add. The header promises that reading a long list file takes time in proportion to its length, and a full comparison per entry would make a traced read quadratic. The comparison therefore runs where there is already a symptom: a missed name, an erase that removed nothing, or a refusal that no entry explains.

For a refused add, the trace separates the two causes. If index_of finds the name, the line gives the index of the entry that has it. Otherwise the line says that only the name set holds it, and the comparison follows. In the example this produces a line about "alpha", then one saying that entry 0 "gamma" is missing from the name set, and one saying that "alpha" is in the set but no entry has it. The index_of call probably searches the whole array, so I make it only when tracing is on.

In remove_at the order matters. The comparison has to run after erase has returned 0 but before the delete, because the entry still exists then and can be named. Erase changed nothing in that case, so the report describes the state as it was when the call arrived. For index 0 of the example it names both "gamma" and the stranded "alpha", and a final line says that entry 0 "gamma" is removed and 1 is left. A normal removal gives just that final line.

The two lookups by name share one small helper. On an intact list of two, get_by_name with "delta" returns -1 today and leaves no trace. It will still return -1 without touching target, but with the mask on it says that no entry named "delta" exists among 2 entries and that the set and array agree. On the renamed list, asking for "alpha" gives the miss and then the two mismatches, which immediately explains why the domain has disappeared.

I deliberately report the mismatch and do not repair it. Rebuilding the set from the array would change which names add accepts, and it would hide the code that renamed the entry. The trace carries only domain names, indexes and counts, so no curve values or keys reach the log.

A test can install a small wxLog subclass that collects records, enable the mask, and rename an entry through items. It should pin that add still returns the unchanged count, that remove_at still returns its index, and that the old name and the new name both appear in the trace. A second case should use an intact list and expect the agreement line after a miss. A third should leave the mask off and expect no records at all. The existing checks on results should hold, because no returned value depends on the tracing.

@@ -11,6 +11,7 @@
 #include "core/translate.h"
 
 #include <cstdlib>
+#include <wx/log.h>
 
 domainlist::domainlist() : items(nullptr), count(0), slots_(0) {}
 
@@ -21,6 +22,57 @@
 }
 
 namespace {
+
+using name_set = std::unordered_set<wxString, wxStringHash, wxStringEqual>;
+
+// Trace mask of the diagnostics in this file. They stay silent until it is enabled with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const trace_mask = "domainlist";
+
+bool tracing()
+{
+    return wxLog::IsAllowedTraceMask(trace_mask);
+}
+
+// Compares the name set with the array and traces each name on which they differ, as happens once
+// an entry is renamed in place. This takes a pass over both, so it is skipped while tracing is
+// off, and it is meant for calls that already met a symptom, not for every add.
+void trace_names(const char* operation, ellipdomain* const* items, uint32_t count,
+                 const name_set& names)
+{
+    if (!tracing())
+        return;
+    bool agree = true;
+    name_set held;
+    for (uint32_t i = 0; i < count; ++i) {
+        const wxString& n = items[i]->name;
+        if (names.count(n) == 0) {
+            agree = false;
+            wxLogTrace(trace_mask, "%s: entry %u \"%s\" is missing from the name set", operation, i, n);
+        }
+        if (!held.insert(n).second) {
+            agree = false;
+            wxLogTrace(trace_mask, "%s: entry %u repeats the name \"%s\"", operation, i, n);
+        }
+    }
+    for (const wxString& n : names) {
+        if (held.count(n) == 0) {
+            agree = false;
+            wxLogTrace(trace_mask, "%s: \"%s\" is in the name set, but no entry has it", operation, n);
+        }
+    }
+    if (agree) {
+        wxLogTrace(trace_mask, "%s: name set and array agree", operation);
+    }
+}
+
+// For a lookup by name that found nothing.
+void trace_miss(const char* operation, const wxString& name, ellipdomain* const* items,
+                uint32_t count, const name_set& names)
+{
+    wxLogTrace(trace_mask, "%s: no entry named \"%s\" among %u entries", operation, name, count);
+    trace_names(operation, items, count, names);
+}
 
 bool bad_index(int index, uint32_t count)
 {
@@ -49,6 +101,8 @@
     const int i = index_of(name);
     if (i >= 0)
         target.assign(*items[i]);
+    else
+        trace_miss("get_by_name", name, items, count, names_);
     return i;
 }
 
@@ -65,6 +119,17 @@
     if (!dom)
         return -1;
     if (contains(dom->name)) {
+        // The set may still hold the old name of an entry renamed in place. The message below
+        // reads the same for that case and for a real duplicate, so the trace tells them apart.
+        if (tracing()) {
+            const int holder = index_of(dom->name);
+            if (holder >= 0) {
+                wxLogTrace(trace_mask, "add: \"%s\" refused, entry %d has that name", dom->name, holder);
+            } else {
+                wxLogTrace(trace_mask, "add: \"%s\" refused, but only the name set holds it", dom->name);
+                trace_names("add", items, count, names_);
+            }
+        }
         if (show_message)
             throwmsg(translated("domain named : ") + "\"" + dom->name + "\"" +
                          translated(" \nis already in domain list.\nnot imported."),
@@ -102,7 +167,11 @@
         return -1;
     // The name belongs to the entry, so it must leave the set before the delete; left behind, it
     // would make add refuse that name as a duplicate.
-    names_.erase(items[index]->name);
+    // If nothing was erased, the set did not know this name; report that while the entry exists.
+    if (names_.erase(items[index]->name) == 0)
+        trace_names("remove_at", items, count, names_);
+    wxLogTrace(trace_mask, "remove_at: entry %d \"%s\" removed, %u left", index, items[index]->name,
+               count - 1);
     delete items[index];
     for (uint32_t i = uint32_t(index); i + 1 < count; ++i)
         items[i] = items[i + 1];
@@ -118,8 +187,10 @@
 int domainlist::remove_by_name(const wxString& name)
 {
     const int i = index_of(name);
-    if (i < 0)
-        return -1;
+    if (i < 0) {
+        trace_miss("remove_by_name", name, items, count, names_);
+        return -1;
+    }
     return remove_at(i);
 }
 
